Window handles are meant to be unique among live windows, but a new one is checked only against the windows registered in this copy of the layer. Without the shared counter, the application and a plug-in carrying its own copy even start at the same number. A new handle should repeat neither the other copy's numbers nor the handle of a live window in another process, or messages and lookups reach the wrong window.

new_handle accepts a number once it is at least first_handle and absent from registry(). That registry belongs to one copy of this layer in one process, so uniqueness beyond it rests entirely on draw_number. While shared_counter works, that holds until the 32-bit count wraps; after that, a number still held by a long-lived window elsewhere can be handed out again. Without shared memory it fails much sooner, because draw_number falls back to a static seeded with getpid() << 12.

That fallback has two faults. A plug-in carries its own copy of the layer, so it has its own static with the same seed. With process id 5000, the application's first draw is 20480000, and so is the plug-in's. Neither registry knows about the other, so both accept the number. Separately, the seeds of neighbouring process ids are only 4096 apart. The 4097th draw in process 5000 is 20484096, which is exactly where process 5001 starts, and nothing notices if that window is still alive.

For the copies within one process, I want one real sequence rather than better-scattered seeds. Mixing an address into the seed would make a clash less likely but would not rule it out. The application object is common to the copies, and the layer already uses it to publish test hooks between them. The first copy to draw can therefore leave a pointer to its counter there, and later copies pick that pointer up. The counter has to be on the heap and never freed, because a plug-in that created it may be unloaded while others still count on it. In the example, the application still gets 20480000 and the plug-in now gets 20480001.

Between processes, remote_window_alive already answers whether another living process owns a handle, so new_handle can ask it before accepting a number. Process 5000 then skips 20484096 while process 5001 has a window there and tries 20484097. I make that call after releasing registry_lock, because the lock is not recursive and the remote lookup might need the registry. The extra lookup also covers a wrapped shared counter, at the cost of one query per accepted candidate, which is probably small next to publishing the window.

Two limits remain. A copy that draws before the application object exists keeps a private sequence, and the property access assumes that the first draw happens on the application's thread; windows are probably created there, but that should be checked. There is also a short gap between the remote check and publication, in which two processes could choose the same number. Tests should pin down that two copies without shared memory draw different numbers, and that a number published by another living process is skipped. The reserved low range must still be rejected, and the first fallback number for a given process id stays the same.

@@ -53,24 +53,48 @@
     return windows;
 }
 
+// The sequence used without shared memory, seeded apart by the process id. A plug-in's copy of this
+// layer has statics of its own, so the first copy to draw leaves its counter on the application
+// object and later copies count on from there. It is never freed, since the copy that made it may
+// be unloaded before the others. Before the application exists a copy keeps to its own counter.
+std::atomic<uint32_t>* process_counter() {
+    static std::atomic<uint32_t>* counter = []() -> std::atomic<uint32_t>* {
+        constexpr const char* key = "plat_handle_counter";
+        if (qApp) {
+            QVariant v = qApp->property(key);
+            if (v.isValid())
+                return reinterpret_cast<std::atomic<uint32_t>*>(
+                    static_cast<uintptr_t>(v.toULongLong()));
+        }
+        auto* made = new std::atomic<uint32_t>(static_cast<uint32_t>(getpid()) << 12);
+        if (qApp)
+            qApp->setProperty(key,
+                              QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(made)));
+        return made;
+    }();
+    return counter;
+}
+
 uint32_t draw_number() {
     if (auto* counter = shared_counter()) return counter->fetch_add(1);
-    // No shared memory: a per-process sequence seeded apart by the process id.
-    static std::atomic<uint32_t> local{static_cast<uint32_t>(getpid()) << 12};
-    return local.fetch_add(1);
+    return process_counter()->fetch_add(1);
 }
 
 } // namespace
 
 // Draws until a number is neither in the reserved low range, which also comes round again when the
-// counter wraps, nor held by a live window here. The number is not entered in the registry;
-// add_window does that.
+// counter wraps, nor held by a live window here or in another process. The number is not entered in
+// the registry; add_window does that.
 uint32_t new_handle() {
     for (;;) {
         uint32_t h = draw_number();
         if (h < first_handle) continue;
-        std::lock_guard lock(registry_lock);
-        if (!registry().count(h)) return h;
+        {
+            std::lock_guard lock(registry_lock);
+            if (registry().count(h)) continue;
+        }
+        // Asked with the registry lock released, as the lookup leaves this file.
+        if (!remote_window_alive(h)) return h;
     }
 }
 
